Every settings test starts and ends with a reset to the program-start values, yet none of them checks that this reset undoes what was stored. If the reset missed a value, that value would leak into later tests and they would fail, or pass, for the wrong reason. We want the suite to prove that the reset restores the start-up values, worker count, calculation mode, luminance weights, theme colours and random state. It should do the same for a broad range of plainly stored settings, and also check that each of those keeps its value while others change.

The fixture calls MP_SettingsResetToProgramStart in both SetUp and TearDown, because every setting is process-wide state. That function therefore carries the isolation of the whole suite. The tests use it as a tool, but they never treat it as something that can be wrong.

The gap is easiest to see in the first test. It checks the program-start values, applies the start-up values and then ends while the start-up values are still in force. TearDown runs the reset afterwards, but nothing reads the settings again. If the reset forgot the kernel exponent, the value 4.0f would survive, and only a later test that happened to read the exponent would notice.

The calculation mode shows a worse form of the problem. At the end of that test, sizes are recorded for modes 2 and 3, the latter being 2e9. Should the reset put the mode back to 0 but keep the sizes, then a later request for mode 3 would give 3, whereas the program-start state gives 1. Reading the mode alone right after the reset would not reveal this, so the test also has to request mode 3 again and expect 1.

One option is to compare a snapshot of all getters in TearDown. That would need little text, but it would hide the check in the fixture, and a failure would appear after the body of an unrelated test. It would also miss hidden state such as the random slots, which can only be observed by drawing a number. I prefer explicit checks inside the tests that already know how to read each kind of state, plus a table for the settings that are simply stored.

The program-start checks at the top of the first test are needed again after a reset, and in other tests too. I move them into a static member of the fixture, ExpectProgramStartValues, with the same expected values and the same comparisons. The first test calls it before start-up and again after the reset, so no check is lost. The luminance weights stay on EXPECT_FLOAT_EQ, as they are now.

The first test also changes values whose program-start value it does not state: the screen size, the preview scaling factor and the progress delay. I do not want to invent numbers for these. The test reads them before it stores anything and compares against those readings after the reset. This pins down exactly the property in question, without turning an unstated default into a requirement.

The worker count needs some care because of its upper bound. The present test finishes by storing 200, which is clamped to 64, and 64 is also the program-start value. A reset from there proves nothing, because a reset that ignored the count would still leave 64. I therefore store 3 first, confirm that 3 is read back, and only then reset and expect 64.

The luminance test reaches a useful state when it stores three zeros and reads zeros back. Resetting at that point must bring back 0.2125f, 0.7154f and 0.0721f, so the shared helper fits there. The preset checks that follow assign -1.0f to the local variables first, so an extra reset before them does not affect them.

For theme colours, I store a background of 0x808080 and a frame colour of 0x102030, and confirm the background through its getter. After the reset, the frame colour variants, the mixed background and the shade at 200 percent must return their program-start results, for example 0x6A6A6A for the shade. I deliberately do not state what the derived colours become for the temporary theme, since how they depend on the stored colours would have to be checked first.

The random generators hold state that no getter exposes. Slots 3 and 4 have both been drawn from by the end of the test, so after a reset each should give 38 as its first number again. The stored seed does have a getter. I read it right after that reset, advance it, reset once more and expect the first reading. Like the other checks of this kind, this avoids claiming a particular program-start seed.

The remaining settings are mostly one setter and one getter each, and the header describes them as one variable per value. A small StoredSetting template with a name, two function pointers and two candidate values describes them, and one helper handles both int and float. The candidates are needed because I do not know every program-start value: if the setting already holds the first candidate, the helper stores the second. The value being reset therefore always differs from the one to be restored.

The helper reads each program-start value immediately before it stores the new one, and it checks the stored values only after the whole table has been written. This order has a purpose. Suppose that two switches shared one variable that starts at 0. The first would store 1, the second would then read 1 as its start and store 0, and the later check of the first would find 0 where it expects 1. If all starts were read up front, both would store 1 and the mistake would pass unnoticed.

The candidate values have to be ones that the setters keep unchanged, because some setters clamp. I use 1 and 0 for switches, and moderate values elsewhere, such as 0.5f and 1.0f for the preview scaling factor. The header says that setters clamp only where noted, so these should be stored as given. The table leaves out settings whose allowed range is less clear, such as the picker handle size, and it leaves out getters that have no setter.

What the tests should pin down is therefore twofold: a stored value survives until the reset, and the reset brings back what was there before. Each failure in the tables prints the name of the setting, which matters when one loop covers dozens of them. The only new include is cstddef, for the std::size_t array bound in the helper. The file comment also gains a sentence, since the suite now checks the reset as well as relying on it.

@@ -3,32 +3,121 @@
  * clamp to, and how the calculation mode follows recorded allocation sizes. It also covers
  * luminance weights and presets, image size limiting, theme colours, the random generators, and a
  * few derived values. Every setting is process-wide state, so each test starts and ends from the
- * program-start values.
+ * program-start values. That only holds if the reset undoes what a test stored, so the tests also
+ * store other values and check that the reset brings the earlier ones back.
  */
 #include "engine/core/MP_Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A setting that is stored as given. Both values lie in the range its setter keeps; the second
+// one is used when the setting already holds the first.
+template <typename T>
+struct StoredSetting {
+    const char* name;
+    void (*set)(T);
+    T (*get)();
+    T value;
+    T other;
+};
+
+const StoredSetting<int> kIntSettings[] = {
+    {"CalcForceMode", MP_UI_SetCalcForceMode, MP_UI_GetCalcForceMode, 1, 0},
+    {"TM3d", MP_UI_SetTM3d, MP_UI_GetTM3d, 1, 0},
+    {"CompressionLevel", MP_UI_SetCompressionLevel, MP_UI_GetCompressionLevel, 5, 1},
+    {"AlignMTBSize", MP_UI_SetAlignMTBSize, MP_UI_GetAlignMTBSize, 6, 4},
+    {"DeGhostMTBVariant", MP_UI_SetDeGhostMTBVariant, MP_UI_GetDeGhostMTBVariant, 1, 0},
+    {"ReExposeFlag", MP_UI_SetReExposeFlag, MP_UI_GetReExposeFlag, 1, 0},
+    {"ExposureLabelMode", MP_UI_SetExposureLabelMode, MP_UI_GetExposureLabelMode, 1, 0},
+    {"LoadDownscaleFactor", MP_UI_SetLoadDownscaleFactor, MP_UI_GetLoadDownscaleFactor, 4, 2},
+    {"PanoramaMode", MP_UI_SetPanoramaMode, MP_UI_GetPanoramaMode, 1, 0},
+    {"RealtimePreview", MP_UI_SetRealtimePreview, MP_UI_GetRealtimePreview, 1, 0},
+    {"PreviewGeneration", MP_UI_SetPreviewGeneration, MP_UI_GetPreviewGeneration, 1, 0},
+    {"RawDevelopmentMode", MP_UI_SetRawDevelopmentMode, MP_UI_GetRawDevelopmentMode, 1, 0},
+    {"MultipleTMMode", MP_UI_SetMultipleTMMode, MP_UI_GetMultipleTMMode, 1, 0},
+    {"StencilActive", MP_UI_SetStencilActive, MP_UI_GetStencilActive, 1, 0},
+    {"VideoProcessing", MP_UI_SetVideoProcessing, MP_UI_GetVideoProcessing, 1, 0},
+    {"VideoFrameIndex", MP_UI_SetVideoFrameIndex, MP_UI_GetVideoFrameIndex, 90, 30},
+    {"ProgressBarUpdateDelayTime", MP_UI_SetProgressBarUpdateDelayTime, MP_UI_GetProgressBarUpdateDelayTime, 1000, 250},
+    {"Multithreading", MP_UI_SetMultithreading, MP_UI_GetMultithreading, 1, 0},
+    {"EscapePressed", MP_UI_SetEscapePressed, MP_UI_GetEscapePressed, 1, 0},
+    {"Calculating", MP_UI_SetCalculating, MP_UI_GetCalculating, 1, 0},
+    {"Abort", MP_UI_SetAbort, MP_UI_GetAbort, 1, 0},
+    {"BatchMode", MP_UI_SetBatchMode, MP_UI_GetBatchMode, 1, 0},
+    {"SaveUndo", MP_UI_SetSaveUndo, MP_UI_GetSaveUndo, 1, 0},
+    {"ForegroundColor", MP_UI_SetForegroundColor, MP_UI_GetForegroundColor, 0x123456, 0x654321},
+    {"BaseColor", MP_UI_SetBaseColor, MP_UI_GetBaseColor, 0x234567, 0x765432},
+    {"GridColor", MP_UI_SetGridColor, MP_UI_GetGridColor, 0x345678, 0x876543},
+};
+
+const StoredSetting<float> kFloatSettings[] = {
+    {"KernelExponent", MP_UI_SetKernelExponent, MP_UI_GetKernelExponent, 4.0f, 2.0f},
+    {"LoopstepMultiplier", MP_UI_SetLoopstepMultiplier, MP_UI_GetLoopstepMultiplier, 0.65f, 0.5f},
+    {"Gamma", MP_UI_SetGamma, MP_UI_GetGamma, 1.8f, 2.2f},
+    {"TMEdgeProtect", MP_UI_SetTMEdgeProtect, MP_UI_GetTMEdgeProtect, 1.0f, 0.0f},
+    {"PreviewScalingFactor", MP_UI_SetPreviewScalingFactor, MP_UI_GetPreviewScalingFactor, 0.5f, 1.0f},
+    {"ExposureLabelIndex", MP_UI_SetExposureLabelIndex, MP_UI_GetExposureLabelIndex, 31.0f, 1.0f},
+    {"AnimCount", MP_UI_SetAnimCount, MP_UI_GetAnimCount, 2.0f, 3.0f},
+    {"VideoFrameRate", MP_UI_SetVideoFrameRate, MP_UI_GetVideoFrameRate, 30.0f, 25.0f},
+    {"PreviewGenerationTime", MP_UI_SetPreviewGenerationTime, MP_UI_GetPreviewGenerationTime, 1.5f, 2.5f},
+    {"ShadeFactor", MP_UI_SetShadeFactor, MP_UI_GetShadeFactor, 0.5f, 0.25f},
+};
+
+// Gives each setting a value it does not hold yet, checks that all of them keep it, and then that
+// the reset restores the earlier values.
+template <typename T, std::size_t N>
+void ExpectKeptAndReset(const StoredSetting<T> (&settings)[N])
+{
+    T start[N];
+    T stored[N];
+    // Each start value is read just before its own setter runs. Two switches that shared one
+    // variable would then store different values, and the first would fail below.
+    for (std::size_t i = 0; i < N; ++i) {
+        start[i] = settings[i].get();
+        stored[i] = start[i] == settings[i].value ? settings[i].other : settings[i].value;
+        settings[i].set(stored[i]);
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(settings[i].get(), stored[i]) << settings[i].name;
+
+    MP_SettingsResetToProgramStart();
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(settings[i].get(), start[i]) << settings[i].name << " after the reset";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { MP_SettingsResetToProgramStart(); }
     void TearDown() override { MP_SettingsResetToProgramStart(); }
+
+    // The values that hold before start-up and again after every reset.
+    static void ExpectProgramStartValues()
+    {
+        float r, g, b;
+        MP_UI_GetLuminanceWeights(&r, &g, &b);
+        EXPECT_FLOAT_EQ(r, 0.2125f);
+        EXPECT_FLOAT_EQ(g, 0.7154f);
+        EXPECT_FLOAT_EQ(b, 0.0721f);
+        EXPECT_EQ(MP_UI_GetKernelExponent(), 1.0f);
+        EXPECT_EQ(MP_UI_GetGamma(), 1.0f);
+        EXPECT_EQ(MP_UI_GetLoopstepMultiplier(), 0.5f);
+        EXPECT_EQ(MP_UI_GetThreadCount(), 64);
+        EXPECT_EQ(MP_UI_GetCalcMode(), 0);
+    }
 };
 
 TEST_F(SettingsTest, ValuesBeforeAndAfterStartUp)
 {
     float r, g, b;
-    MP_UI_GetLuminanceWeights(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.2125f);
-    EXPECT_FLOAT_EQ(g, 0.7154f);
-    EXPECT_FLOAT_EQ(b, 0.0721f);
-    EXPECT_EQ(MP_UI_GetKernelExponent(), 1.0f);
-    EXPECT_EQ(MP_UI_GetGamma(), 1.0f);
-    EXPECT_EQ(MP_UI_GetLoopstepMultiplier(), 0.5f);
-    EXPECT_EQ(MP_UI_GetThreadCount(), 64);
-    EXPECT_EQ(MP_UI_GetCalcMode(), 0);
+    ExpectProgramStartValues();
+    const int startWidth = MP_UI_GetScreenWidth();
+    const int startHeight = MP_UI_GetScreenHeight();
+    const float startScaling = MP_UI_GetPreviewScalingFactor();
+    const int startDelay = MP_UI_GetProgressBarUpdateDelayTime();
 
     MP_UI_SetPreviewScalingFactor(0.5f);
     // Worker count and screen size are stored first. Applying the start values then replaces the
@@ -46,6 +135,14 @@
     EXPECT_EQ(MP_UI_GetScreenWidth(), 1920);
     EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), 0.5f); // start-up leaves it alone
     EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), 250);
+
+    // The reset undoes start-up as a whole.
+    MP_SettingsResetToProgramStart();
+    ExpectProgramStartValues();
+    EXPECT_EQ(MP_UI_GetScreenWidth(), startWidth);
+    EXPECT_EQ(MP_UI_GetScreenHeight(), startHeight);
+    EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), startScaling);
+    EXPECT_EQ(MP_UI_GetProgressBarUpdateDelayTime(), startDelay);
 }
 
 TEST_F(SettingsTest, WorkerCountIsClamped)
@@ -54,6 +151,11 @@
     MP_SettingsSetWorkersAndScreen(0, 0, 0);
     EXPECT_EQ(MP_UI_GetThreadCount(), 1);
     MP_SettingsSetWorkersAndScreen(200, 0, 0);
+    EXPECT_EQ(MP_UI_GetThreadCount(), 64);
+    // 64 is also the program-start value, so the reset is checked from a count it has to change.
+    MP_SettingsSetWorkersAndScreen(3, 0, 0);
+    EXPECT_EQ(MP_UI_GetThreadCount(), 3);
+    MP_SettingsResetToProgramStart();
     EXPECT_EQ(MP_UI_GetThreadCount(), 64);
 }
 
@@ -77,6 +179,12 @@
     EXPECT_DOUBLE_EQ(MP_UI_GetMaxPictureSize(3), 2e9 / 12.0 / 1e6);
     MP_UI_SetMaxMemAllocSize(9, 5.0); // ignored
     EXPECT_EQ(MP_UI_GetMaxMemAllocSize(9), 0.0);
+
+    // The reset forgets the recorded sizes as well as the mode, so a request for 3 gives 1 again.
+    MP_SettingsResetToProgramStart();
+    ExpectProgramStartValues();
+    MP_UI_SetCalcMode(3);
+    EXPECT_EQ(MP_UI_GetCalcMode(), 1);
 }
 
 TEST_F(SettingsTest, Clamps)
@@ -126,6 +234,9 @@
     MP_UI_GetLuminanceWeights(&r, nullptr, &b);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // The reset brings the program-start weights back, even from all zeros.
+    MP_SettingsResetToProgramStart();
+    ExpectProgramStartValues();
 
     r = g = b = -1.0f;
     // Preset 4 is outside the presets and leaves the outputs untouched.
@@ -177,6 +288,17 @@
     EXPECT_EQ(MP_UI_GetBackgroundShade(5000), 0xFFFFFF);
     // A negative percentage gives black.
     EXPECT_EQ(MP_UI_GetBackgroundShade(-5), 0);
+
+    // After another theme was stored, the reset restores the colours derived from the first one.
+    MP_UI_SetBackgroundColor(0x808080);
+    MP_UI_SetFrameColor(0x102030);
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x808080);
+    MP_SettingsResetToProgramStart();
+    EXPECT_EQ(MP_UI_GetFrameColor(2), 0xD6D6D6);
+    EXPECT_EQ(MP_UI_GetFrameColor(0), 0x474747);
+    EXPECT_EQ(MP_UI_GetFrameColor(7), 0x8F8F8F);
+    EXPECT_EQ(MP_UI_GetMixedBackgroundColor(), (192 << 16) | (106 << 8) | 41);
+    EXPECT_EQ(MP_UI_GetBackgroundShade(200), 0x6A6A6A);
 }
 
 TEST_F(SettingsTest, RandomGenerators)
@@ -197,6 +319,16 @@
     // Advancing the seed stores the generator's next output, which is 38 after seed 0.
     MP_UI_AdvanceRandomSeed();
     EXPECT_EQ(MP_GetRandomSeed(), 38);
+
+    // The reset rewinds the seeded slot and the unseeded one, which were both drawn from above.
+    MP_SettingsResetToProgramStart();
+    EXPECT_EQ(MP_RandomAt(3), 38);
+    EXPECT_EQ(MP_RandomAt(4), 38);
+    // It also restores the stored seed after an advance.
+    const int startSeed = MP_GetRandomSeed();
+    MP_UI_AdvanceRandomSeed();
+    MP_SettingsResetToProgramStart();
+    EXPECT_EQ(MP_GetRandomSeed(), startSeed);
 }
 
 TEST_F(SettingsTest, VideoTimeAndEdgeProtection)
@@ -229,4 +361,16 @@
         EXPECT_EQ(f[i], 0.0f);
 }
 
+TEST_F(SettingsTest, StoredIntSettingsAreKeptAndReset)
+{
+    ExpectKeptAndReset(kIntSettings);
+    ExpectProgramStartValues();
+}
+
+TEST_F(SettingsTest, StoredFloatSettingsAreKeptAndReset)
+{
+    ExpectKeptAndReset(kFloatSettings);
+    ExpectProgramStartValues();
+}
+
 } // namespace
